The headless shell's records do not say when they were made. A program driving the harness can only note when it reads a line, and event lines may be held back and arrive several at once, so delays between operations and events cannot be measured. Setting the environment variable `ORVALIS_HEADLESS_TIMES` to `ms` or `us` should end each printed record (window operations, tray menu, events, exit) with `at_ms` or `at_us`, the time elapsed since the first shell started. Unset or empty, output stays exactly as today. Any other value adds no times and is reported on stderr.

The records this shell prints say what happened and nothing about when. A window operation becomes an object with `window` and `op`, the tray becomes `tray_menu`, the end of the program becomes `exit`, and an event becomes `event` and `payload`. Whoever reads these lines and wants to know how long something took has to use the moment at which each line was read.

That moment is a poor substitute, particularly for events. The harness passes a `print_event` that calls `LineWriter::write_soon`, and the header says that this function holds lines back for up to `FLUSH_DELAY`, which is one millisecond, or until enough bytes wait. Several events made at different times can therefore reach the reader in one write. Only the shell knows when a record was made, so the time has to be put into the record here.

The output has to stay byte for byte the same unless someone asks for times, because tests and harness drivers probably compare whole lines. The natural switch would be a new field in `HeadlessOptions`, but that struct belongs to the header and every program that builds a shell would then have to pass the field on. An environment variable reaches any program that uses this shell without touching how it is constructed, and a driver that starts the harness as a child process can set it easily. I therefore read `ORVALIS_HEADLESS_TIMES`.

I considered wrapping `opts_.print` and `opts_.print_event` in the constructor and splicing the time into the finished text. That would need only one place, but it has a trap: when no `print_event` is given, the default one forwards to `opts_.print`, so an event line would be stamped twice unless the wrapping order were arranged with care. It would also treat JSON as loose text after it has been built. Adding the member while the record is being made is clearer, and each record goes through exactly one such step.

The four records built as a `Json` object all end with `opts_.print(to_compact(line))`. I replace the `to_compact` call with a helper, `record_text`, which adds the time member when times are asked for and then calls `to_compact` itself. `Json` is an ordered object, so the new member comes last and the existing members keep their order. With times off, the helper does nothing beyond the same `to_compact` call, so these lines come out identical.

The event line is different, because `print_event_line` assembles it by hand in a `fmt::memory_buffer` to avoid building a tree. I keep that property. The time is formatted straight into the buffer between the payload and the closing brace, so a frequent event still needs no `Json` object. The comment above the function describes the line as just `event` and `payload`, so it has to mention the time as well.

Both paths take their value from one function, `record_time`, which returns an empty optional when times are off. This keeps the member name and the rounding the same for events and for the other records. It tests the unit before it reads the clock, so the default configuration pays only for a comparison and for access to an already initialised static.

In `print_event_line` I take the time at the top, before the payload is copied into the buffer, since a payload can be long and the copy should not count. A caller that starts from a `Json` payload has probably already dumped it to text by then, so for such an event the time falls after that dump. Moving it earlier would mean changing the signature of `print_event_line`, which the header declares, and I do not think the difference justifies that.

For the clock I use `std::chrono::steady_clock`, because the purpose is to measure intervals and a wall clock can be adjusted in the middle of a run. The values count from a start point held in a function-local static, `time_base`. The constructor touches it first, so zero lies at the start of the first shell and not at the first record. A second shell in the same process shares that origin, which keeps the times of both comparable. The static also means that the environment is read once, while the first shell is being constructed, and not again from the threads that emit events.

Two units are worth having. Milliseconds are enough to follow a user-level scenario, but events can come by the thousand a second, as the header notes, and many of them would then share one millisecond value. Microseconds separate them better. I put the unit in the member name, `at_ms` or `at_us`, so that a saved output can be read later without knowing how the variable was set.

Take the operation `show` on the window `main`, made 1534 microseconds after the start. The present lines print `{"window":"main","op":"show"}`, and the new lines print the same text when the variable is unset or empty. With `us` they print `{"window":"main","op":"show","at_us":1534}`. With `ms` the last member is `"at_ms":1`, because `duration_cast` truncates.

For an event named `progress` with the payload `{"done":3}` at the same instant, the present line is `{"event":"progress","payload":{"done":3}}`. With `us` it becomes `{"event":"progress","payload":{"done":3},"at_us":1534}`. The time sits beside `payload` and not inside it, so it cannot collide with a member of the payload, and a reader that looks up only `event` and `payload` works unchanged.

A value such as `sec` deserves an answer, since someone who set the variable would otherwise search for a missing member without any hint. I write one French line to stderr, in the language of the other messages here, and carry on without times. I choose stderr because stdout may be the stream that carries the records. Another point to know is that two threads can take their times in one order and hand over their lines in the other, so times in the output are not guaranteed to increase from line to line. Putting the clock read and the output under one lock would cure that, but it would make emitters wait for each other, and a reader can sort by the member instead.

A test should first pin down that the lines are unchanged when the variable is unset or empty. With `us`, it should check that the window, tray, event and exit records each parse as JSON, that `at_us` is their last member and is not negative, and that records made one after another on a single thread never go backwards. An unknown unit should give plain records. Because the variable is read once per process, these cases need separate processes, so driving the harness with a different environment for each case suits them better than changing the variable inside one unit test binary.

@@ -1,13 +1,77 @@
 #include "shell/headless/headless_shell.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace orvalis::shell {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The environment variable that asks for a time at the end of each record line: "ms" or "us".
+// Event lines may be held back and leave several in one write, so the moment a line is read does
+// not tell when it was made.
+constexpr const char* TIMES_VARIABLE = "ORVALIS_HEADLESS_TIMES";
+
+enum class TimeUnit { None, Millis, Micros };
+
+// Unset or empty: no times. An unknown unit gives none either, but says so, on stderr since
+// stdout may carry the records.
+TimeUnit time_unit_asked() {
+    const char* value = std::getenv(TIMES_VARIABLE);
+    const std::string_view unit = value ? value : "";
+    if (unit.empty()) return TimeUnit::None;
+    if (unit == "ms") return TimeUnit::Millis;
+    if (unit == "us") return TimeUnit::Micros;
+    const std::string text = fmt::format("{} : unité « {} » inconnue (ms ou us)\n", TIMES_VARIABLE, unit);
+    (void)std::fputs(text.c_str(), stderr);
+    return TimeUnit::None;
+}
+
+struct TimeBase {
+    TimeUnit unit = time_unit_asked();
+    SteadyClock::time_point start = SteadyClock::now();
+};
+
+// One for the process: the environment is read once, and the times of several shells compare.
+const TimeBase& time_base() {
+    static const TimeBase base;
+    return base;
+}
+
+struct RecordTime {
+    const char* member;  // the name of the member tells the unit
+    std::int64_t value;
+};
+
+// The time of a record made now; none when times are not asked for. Concurrent records may be
+// printed in another order than their times.
+std::optional<RecordTime> record_time() {
+    const TimeBase& base = time_base();
+    if (base.unit == TimeUnit::None) return std::nullopt;
+    const auto elapsed = SteadyClock::now() - base.start;
+    if (base.unit == TimeUnit::Millis)
+        return RecordTime{"at_ms", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+    return RecordTime{"at_us", std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()};
+}
+
+// The line of a record, its time last when times are asked for.
+std::string record_text(Json line) {
+    if (const auto at = record_time()) line[at->member] = at->value;
+    return to_compact(line);
+}
+
+}  // namespace
+
 HeadlessShell::HeadlessShell(HeadlessOptions opts) : opts_(std::move(opts)) {
+    (void)time_base();  // the times count from the start of the first shell
     windows_.insert("main");  // the shell creates the main window at start
     if (!opts_.print_event) opts_.print_event = [this](std::string_view line) { opts_.print(std::string(line)); };
     if (!opts_.exit)
@@ -36,7 +100,7 @@
     line["title"] = spec.title;
     line["width"] = spec.width;
     line["height"] = spec.height;
-    opts_.print(to_compact(line));
+    opts_.print(record_text(std::move(line)));
     return {};
 }
 
@@ -45,7 +109,7 @@
     Json line;
     line["window"] = label;
     line["op"] = name;
-    opts_.print(to_compact(line));
+    opts_.print(record_text(std::move(line)));
     return {};
 }
 
@@ -62,7 +126,7 @@
     for (const auto& item : tray.menu) ids.push_back(item.id);
     Json line;
     line["tray_menu"] = ids;
-    opts_.print(to_compact(line));
+    opts_.print(record_text(std::move(line)));
     return {};
 }
 
@@ -76,14 +140,17 @@
     print_event_line(event, payload_json);
 }
 
-// {"event":…,"payload":…}, as the dump of that object would be, without building it.
+// {"event":…,"payload":…}, as the dump of that object would be, without building it; the time
+// comes last when times are asked for, as in record_text.
 void HeadlessShell::print_event_line(std::string_view event, std::string_view payload_json) {
+    const auto at = record_time();  // before the copy of the payload, which may be long
     fmt::memory_buffer line;
     constexpr std::string_view head = R"({"event":)", mid = R"(,"payload":)";
     line.append(head.data(), head.data() + head.size());
     append_json_string(line, event);
     line.append(mid.data(), mid.data() + mid.size());
     line.append(payload_json.data(), payload_json.data() + payload_json.size());
+    if (at) fmt::format_to(std::back_inserter(line), R"(,"{}":{})", at->member, at->value);
     line.push_back('}');
     opts_.print_event(std::string_view(line.data(), line.size()));
 }
@@ -91,7 +158,7 @@
 void HeadlessShell::request_exit(int code) {
     Json line;
     line["exit"] = code;
-    opts_.print(to_compact(line));
+    opts_.print(record_text(std::move(line)));
     opts_.exit(code);
 }
 
